DrawPanelRows works out the width of a panel row in more than one place. The longest allowed name comes from a constant that assumes rows without Marks and is then corrected for rows with them, while the width inside the frame adds up the same columns separately. Changing a margin or the size column means keeping these sums in step by hand, and a slip would cut names at the wrong place or let them run into the sizes. Derive both widths from one description of the row, and make the drawing code easier to read. The printed panels must stay exactly as they are.

The columns of a row are described twice today. MaxNameColumn subtracts the two frame edges, SizeColumn and three more columns from ScreenWidth, which is right only for a row without Marks. DrawPanelRows then repairs it with NameStart - 2 when it cuts names. Further down, Inner adds NameColumn, SizeColumn, NameStart and 1, which is the same row counted from the other direction. Nothing ties the 3 in the constant to the NameStart + 1 in the sum, so a reader has to work out that they agree.

They do agree, and I want the code to say so. ScreenWidth is 200, so without Marks the name limit is 200 - 2 - 10 - 3, which is 185. A name of 185 characters gives an Inner of 185 + 10 + 2 + 1, which is 198, exactly the cap of ScreenWidth - 2. With Marks the limit is 184 and NameStart is 3, and the sum is 198 again. The limit is therefore just the widest inside of the frame minus everything in the row that is not the name.

That gives the shape of the solution. One constant, MaxInner, holds the widest inside of the frame. One local, BesideName, holds what a row takes besides its name: NameStart - 1 columns before it, then a blank, the size column and a last blank. It comes to 13 without Marks and 14 with them. The name limit becomes MaxInner - BesideName and the row's width becomes NameColumn + BesideName, so the NameStart - 2 correction disappears and the cap on Inner uses the same constant.

The comment on the old constant also needs replacing, because it speaks of two blanks before the name and one before the size. The drawing lines say otherwise: a name without Marks starts at column 2 while the inside starts at column 1, so one blank precedes it. A size starts at Inner minus its length and so ends at column Inner - 1, which leaves a blank before the right edge. The total of three was right, but the places were not, and the new comment names them as they are drawn.

I considered keeping MaxNameColumn and adding a second constant for rows with Marks. That would remove the correction but leave two limits and a separate sum for Inner, which is the same problem with one more name. Since NameStart already depends on Marks, computing the rest from it inside DrawPanelRows is simpler. I also leave the row drawing where it is, because a separate function would need the canvas, the row, its line, NameStart, Inner and Marks, and would hide little.

The other noise in these lines is the conversion of string lengths to int, written out for the name, the title or footer, the size and the caption. A small WidthOf helper does it once. With it, Inner can be the maximum of three plain widths, where the present code takes the longer of Title and Footer, converts it and adds 2. Adding 2 to each before comparing gives the same result. The row loop uses its index only to reach Rows[I] and to compute the line, so it becomes a loop over the rows with Y starting at 1 and advancing after each row.

An ordinary panel shows that nothing moves. Take one row named a.txt with size 30, a one-letter title, no footer and no Marks. Under the present lines NameColumn stays at 12, Inner is 12 + 10 + 2 + 1, which is 25, and the size starts at column 23. Under the new lines BesideName is 13, Inner is 12 + 13, again 25, and the size starts at column 23. A title of 40 characters over the same row gives an Inner of 42 both ways.

The file panels call DrawPanelRows with Marks and a selection text as Footer, so both layouts are in use and both need pinning down. A test should compare the whole printed frame for a name of 184, 185 and 186 characters, with and without Marks, since that is where the limit takes effect. It should also cover a footer wider than the rows and a title wider than the screen, where the cap on Inner decides. The expected text should be what the present code prints.

@@ -20,13 +20,18 @@
 
 constexpr int SizeColumn = 10;
 constexpr int MinimumNameColumn = 12;
-// Inside the frame: two blanks, the name, a blank, the size.
-constexpr int MaxNameColumn = ScreenWidth - 2 - SizeColumn - 3;
+// Two columns of the screen go to the left and right edges of the frame.
+constexpr int MaxInner = ScreenWidth - 2;
 // Two rows of the screen go to the top and bottom edges of the frame.
 constexpr int MaxRows = ScreenHeight - 2;
 
 std::string QuotedOrNull(const std::optional<std::u32string>& Text) {
     return Text ? Quoted(*Text) : "(null)";
+}
+
+// The columns Text takes, as the signed number the layout is computed in.
+int WidthOf(const std::u32string& Text) {
+    return static_cast<int>(Text.size());
 }
 
 // The rows that fit, the last telling how many more there were.
@@ -78,39 +83,39 @@
                    const std::u32string& Footer) {
     FitRows(Rows);
     // With Marks, columns 1 and 2 carry the cursor and the selection, so names start one column
-    // later and are cut one character shorter.
+    // later.
     int NameStart = Marks ? 3 : 2;
+    // Inside the frame a row has NameStart - 1 columns before its name and, after it, a blank, the
+    // size column and another blank.
+    int BesideName = (NameStart - 1) + 1 + SizeColumn + 1;
     int NameColumn = MinimumNameColumn;
     for (PanelRow& Row : Rows) {
-        Row.Name = CutToWidth(Escaped(Row.Name), MaxNameColumn - (NameStart - 2));
-        NameColumn = std::max(NameColumn, static_cast<int>(Row.Name.size()));
+        Row.Name = CutToWidth(Escaped(Row.Name), MaxInner - BesideName);
+        NameColumn = std::max(NameColumn, WidthOf(Row.Name));
     }
     std::u32string Title = Escaped(PanelTitle);
-    // Inner is the width inside the frame. It is the name column, the size column, the left margin
-    // and one blank, or the title or footer with a blank on each side, whichever is wider, and it
-    // is capped by the screen's width.
-    int Inner = std::max(NameColumn + SizeColumn + NameStart + 1,
-                         static_cast<int>(std::max(Title.size(), Footer.size())) + 2);
-    Inner = std::min(Inner, ScreenWidth - 2);
+    // Inner is the width inside the frame. It is the width of a row, or of the title or footer with
+    // a blank on each side, whichever is widest, and it is capped by the screen's width.
+    int Inner = std::max({NameColumn + BesideName, WidthOf(Title) + 2, WidthOf(Footer) + 2});
+    Inner = std::min(Inner, MaxInner);
     int Height = static_cast<int>(Rows.size()) + 2;
     TextCanvas Canvas(Inner + 2, Height);
     Canvas.Frame(0, 0, Inner + 1, Height - 1, true, Title);
-    for (size_t I = 0; I < Rows.size(); ++I) {
-        int Y = 1 + static_cast<int>(I);
+    int Y = 1;
+    for (const PanelRow& Row : Rows) {
         if (Marks)
             Canvas.Write(1, Y,
-                         std::u32string(Rows[I].Cursor ? U">" : U" ") +
-                             (Rows[I].Selected ? U"√" : U" "));
-        Canvas.Write(NameStart, Y, Rows[I].Name);
-        // Sizes are right-aligned to the frame's inner edge.
-        Canvas.Write(Inner - static_cast<int>(Rows[I].Size.size()), Y, Rows[I].Size);
+                         std::u32string(Row.Cursor ? U">" : U" ") + (Row.Selected ? U"√" : U" "));
+        Canvas.Write(NameStart, Y, Row.Name);
+        // Sizes are right-aligned, one blank before the frame's right edge.
+        Canvas.Write(Inner - WidthOf(Row.Size), Y, Row.Size);
+        ++Y;
     }
     if (!Footer.empty()) {
         std::u32string Caption = U" " + CutToWidth(Footer, Inner - 2) + U" ";
         // The caption sits in the bottom frame row, centred across the inner width that starts at
         // column 1.
-        Canvas.Write(1 + CentredStart(Inner, static_cast<int>(Caption.size())), Height - 1,
-                     Caption);
+        Canvas.Write(1 + CentredStart(Inner, WidthOf(Caption)), Height - 1, Caption);
     }
     fputs(Canvas.Printed().c_str(), stdout);
 }
